A C, POSIX or plain ASCII locale is supposed to be taken as UTF-8 so that the Russian texts still show. Today that depends on the locale reporting one of three exact spellings of ASCII. A system that calls it something else, such as `646`, gets a terminal codeset with no Cyrillic at all, and the texts become unreadable. Please recognise plain ASCII under any name the system's iconv knows, and keep real codesets and unknown names as they are. A character that iconv merely substitutes should also count as missing from the codeset.

`TerminalCodesetName` asks `nl_langinfo(CODESET)` for the codeset and returns "UTF-8" when the answer is null, empty, "ANSI_X3.4-1968", "ASCII" or "US-ASCII". Any other answer goes back unchanged. The purpose of the UTF-8 answer is that an ASCII locale usually means nobody has configured a locale, while the terminal itself can probably show Cyrillic.

The weakness is that the decision rests on spelling. The name of a codeset is not standardised across POSIX systems: Solaris, for instance, reports `646` for the C locale, and aliases such as `ISO646-US` exist too. `std::strcmp` is also case-sensitive, so `us-ascii` fails the comparison. For `646` the present code returns "646", and the program then converts its texts to a codeset without Cyrillic, where each missing character is written as '?'. A Russian menu turns into rows of question marks.

I could add more spellings to the chain, but that only moves the gap to the next alias. iconv already knows what these names mean, and `CodesetConversion` already answers the two questions I need: which bytes a code page 866 character has in the codeset, and which Unicode character a single byte is. So I can define plain ASCII by its content: the printable ASCII characters convert to themselves in both directions, and nothing else exists.

I still want the three known names checked first, as a table searched with `std::find`. A small installation may lack the conversion tables for code page 866 or UTF-32LE, and there a probe proves nothing. Today "ANSI_X3.4-1968" gives "UTF-8" without calling iconv, and that has to stay true. The null and empty answers also keep their own early return.

The first half of the probe walks 0x20 to 0x7E and requires both `UnicodeOfByte` and `FromCp866` to give the same character back. This matters for unknown names as much as for odd codesets. A codeset the system does not know converts nothing, so the space at 0x20 already fails and the name is returned unchanged, as now. Without this half, an unknown codeset would look like one with no characters beyond ASCII and would wrongly become UTF-8. I leave control characters out, because tables for the old PC code pages may disagree on them and they say nothing useful here.

The second half walks 0x80 to 0xFF and looks for any character beyond ASCII. Checking only whether a high byte is a character alone is not enough: in a multibyte codeset such as EUC-KR a high byte is normally just part of a longer sequence, so such a codeset would pass for ASCII. The same loop therefore also asks whether the upper half of code page 866 has any bytes in the codeset. EUC-KR has Cyrillic letters, so it is kept. Requiring `FromCp866` to work in the first half covers the case where the system has no code page 866 conversion, since that missing table would otherwise make this test meaningless.

This probe exposes a second problem in `Convert`. It rejects only a result of `static_cast<size_t>(-1)` or leftover input. POSIX lets iconv replace a character the target lacks with an implementation-defined one and report the number of such conversions as a positive result, and musl does this with an asterisk. For the letter at 0x8F converted to ASCII, such an iconv returns 1 and the present check hands back "*" as if it were a real conversion. The probe would then conclude that ASCII contains Cyrillic. Accepting only a result of 0 fixes this, because the error value is non-zero as well.

That stricter check has an effect outside the probe. On a system whose iconv substitutes, `FromCp866` now returns an empty string for a missing character, which is what its contract already promises, so the program writes its own '?' instead of iconv's mark. Where iconv fails with an error for a missing character, the result is empty both before and after.

Two examples show the difference. With `646` known to iconv, all 95 printable codes match, none of the 128 upper codes yields anything, and the function returns "UTF-8" instead of "646". With `KOI8-R` the printable codes match too, but byte 0x80 is the line-drawing character U+2500, so the search ends at once and "KOI8-R" is returned as today. The worst case is a few hundred short conversions, which is negligible if the name is looked up at startup, as is probably the case.

A test through `TerminalCodesetName` depends on the installed locales, so it should pin the C locale giving "UTF-8" and, where such a locale exists, a KOI8-R one keeping its name. For the conversion itself, a test can check that `CodesetConversion("ASCII").FromCp866(0x8F)` is empty, which guards against accepting substitutes on systems whose iconv produces them.

@@ -2,7 +2,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/text_console/codeset.hpp"
@@ -10,6 +11,17 @@
 
 namespace fourier {
 namespace {
+
+// The usual names of plain ASCII, recognised even where iconv lacks the tables to examine it.
+constexpr std::array<std::string_view, 3> kAsciiNames = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
+
+// The printable characters, the same in ASCII and code page 866. The control characters are left
+// out: conversion tables may disagree on them.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+// The codes above ASCII.
+constexpr int kFirstHigh = 0x80;
+constexpr int kLastHigh = 0xFF;
 
 // One iconv conversion, opened once and used for one character at a time.
 class Converter {
@@ -21,7 +33,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The bytes of one converted character; empty when it has none in the target.
+  // The bytes of one converted character; empty when it has none in the target, also where iconv
+  // writes a substitute for it instead of failing.
   std::string Convert(std::string_view in) const {
     if (!ok()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
@@ -32,7 +45,8 @@
     char* out_ptr = out;
     size_t out_left = sizeof out;
     const size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-    if (result == static_cast<size_t>(-1) || in_left != 0) return {};
+    // Not 0 is either the error value or the number of characters that iconv substituted.
+    if (result != 0 || in_left != 0) return {};
     return std::string(out, out_ptr);
   }
 
@@ -53,6 +67,34 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
+
+// Whether the printable ASCII characters are the same bytes in the codeset, both ways. Never so
+// for a codeset the system does not know, as that converts nothing.
+bool KeepsAscii(const CodesetConversion& conversion) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (conversion.UnicodeOfByte(byte) != static_cast<char32_t>(code)) return false;
+    if (conversion.FromCp866(byte) != std::string(1, static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+
+// Whether the codeset has characters beyond ASCII: a high byte that is one alone, or, for the
+// multibyte codesets, any bytes for the upper half of code page 866.
+bool HasMoreThanAscii(const CodesetConversion& conversion) {
+  for (int code = kFirstHigh; code <= kLastHigh; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (conversion.UnicodeOfByte(byte) != 0 || !conversion.FromCp866(byte).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the codeset is plain ASCII, by a usual name or else by the characters it has.
+bool IsPlainAscii(const std::string& codeset) {
+  if (std::find(kAsciiNames.begin(), kAsciiNames.end(), codeset) != kAsciiNames.end()) return true;
+  const CodesetConversion conversion(codeset);
+  return KeepsAscii(conversion) && !HasMoreThanAscii(conversion);
+}
 
 }  // namespace
 
@@ -77,12 +119,10 @@
 }
 
 std::string TerminalCodesetName() {
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-      std::strcmp(codeset, "ASCII") == 0 || std::strcmp(codeset, "US-ASCII") == 0 ||
-      *codeset == '\0') {
-    return "UTF-8";
-  }
+  const char* name = nl_langinfo(CODESET);
+  if (name == nullptr || *name == '\0') return "UTF-8";
+  std::string codeset = name;
+  if (IsPlainAscii(codeset)) return "UTF-8";
   return codeset;
 }
 
